Linear-RGB gradients get a stop for about every ratio unit of a ramp, even where the colour barely changes or does not change. Stops should be spent where the colour curve needs them, with the painted colour staying within about half an 8-bit level on ramps wider than one ratio unit. Linear ramps entered part-way must also continue from their entry colour, because today they jump back.

In `ramp`, the linear-light case derives `steps` from the ratio distance alone. The intermediate stops exist because Qt interpolates the stored sRGB values, so a straight line between two stops departs from the linear-light curve. How far it departs depends on the two colours, which `steps` ignores. For two equal greys at ratios 0 and 255, `steps` is 255, so `ramp` adds 254 intermediate stops plus the end stop, all with the same colour. These stops go to the brush, since the fill code passes the result of `gradientStops` to `setStops`.

I prefer to have `ramp` halve itself for as long as the straight sRGB line bends too far from the true curve. A larger fixed step would be simpler, but the sRGB curve is steep near black and nearly straight in the highlights, so a single spacing either bands the shadows or wastes stops elsewhere. `linearToSrgb` is concave, which makes the midpoint a reliable probe: the largest gap is at most twice the midpoint gap. A midpoint tolerance of a quarter of an 8-bit level therefore keeps the whole piece within half a level. Pieces of one ratio unit or less are left alone, as they are today. Halving can leave pieces slightly narrower than one unit, so a short steep ramp may gain a stop: a width of 3 can end in four pieces instead of three.

Alpha needs care. It is already linear, but Qt can interpolate premultiplied colours, and then a ramp that changes both colour and alpha bends for a second reason. With about one stop per ratio unit this hardly matters, but with wide pieces it would. At the midpoint that extra bend is a quarter of the product of the colour and alpha differences, so I add it to the measured gap. If only alpha changes, both terms are zero and the two end stops suffice.

The split also depends on the true starting colour, and the part-way branch passes the wrong one. It adds the mixed colour at `start` but then calls `ramp` with `colours[k]`. Take a linear segment from black at ratio 100 to white at 255, entered at 200. The entry stop is about 0.645 in linear light, yet the next stop, at 201, is only 1/55, or about 0.018. Passing the mixed colour on makes the first halving land at 227.5 with about 0.823, which lies on the intended ramp. When `start` equals `from`, the mix factor is 0 and the entry colour is still `colours[k]`. sRGB ramps ignore the starting colour inside `ramp`, so their stops do not change.

Tests should pin down that equal linear colours at 0 and 255 give two stops, and that a black-to-white linear ramp, sampled between its stops, stays within half a level of the linear-light value. A ramp changing both colour and alpha deserves the same check under premultiplied interpolation. Linear records at 0, 200, 100 and 255, with black and white as the last two, should keep rising after ratio 200. Any existing test that counts linear stops exactly still has to be checked.

@@ -54,18 +54,36 @@
         m_stops.append({position, toQColor(c)});
     }
 
-    // From the last stop to ratio `x`, colours from `from` to `to`; linear light needs
-    // intermediate stops, since Qt interpolates the stored sRGB values.
+    // From the last stop, at ratio `fromX`, to ratio `toX`, colours from `from` to `to`; linear
+    // light needs intermediate stops where the curve bends, since Qt interpolates the stored
+    // sRGB values. Pieces of one ratio unit or less are not split further.
     void ramp(double fromX, const RampColour &from, double toX, const RampColour &to)
     {
-        if (m_linear) {
-            const int steps = std::max(1, int(std::ceil(toX - fromX)));
-            for (int i = 1; i < steps; ++i) {
-                const double t = double(i) / steps;
-                add(fromX + (toX - fromX) * t, mix(from, to, t));
-            }
+        if (m_linear && toX - fromX > 1.0 && !isNearlyStraight(from, to)) {
+            const double midX = (fromX + toX) / 2;
+            const RampColour mid = mix(from, to, 0.5);
+            ramp(fromX, from, midX, mid);
+            ramp(midX, mid, toX, to);
+            return;
         }
         add(toX, to);
+    }
+
+    // Whether Qt's own interpolation between two linear-light colours is close enough. The sRGB
+    // curve is concave, so the largest error is at most twice the one at the midpoint.
+    static bool isNearlyStraight(const RampColour &from, const RampColour &to)
+    {
+        constexpr double tolerance = 0.25 / 255.0; // keeps the error within half an 8-bit level
+        const RampColour mid = mix(from, to, 0.5);
+        auto straight = [&](double RampColour::*channel) {
+            const double l = linearToSrgb(from.*channel);
+            const double r = linearToSrgb(to.*channel);
+            const double bend = std::abs(linearToSrgb(mid.*channel) - (l + r) / 2);
+            // What interpolating premultiplied colours would add.
+            const double alphaBend = std::abs((r - l) * (to.a - from.a)) / 4;
+            return bend + alphaBend <= tolerance;
+        };
+        return straight(&RampColour::r) && straight(&RampColour::g) && straight(&RampColour::b);
     }
 
     static RampColour mix(const RampColour &l, const RampColour &r, double t)
@@ -142,8 +160,9 @@
             list.add(from, colours[k]);
             list.ramp(from, colours[k], to, colours[k + 1]);
         } else { // entered part-way along the ramp
-            list.add(start, StopList::mix(colours[k], colours[k + 1], (start - from) / (to - from)));
-            list.ramp(start, colours[k], to, colours[k + 1]);
+            const RampColour entry = StopList::mix(colours[k], colours[k + 1], (start - from) / (to - from));
+            list.add(start, entry);
+            list.ramp(start, entry, to, colours[k + 1]);
         }
     }
     const double last = std::max(passed, 0.0);
